The application test follows a start-up in which the dialog opens. Nothing checks an application whose start-up dialog has no template, although `DoModal` promises -1 when the window could not be created. The test should cover that case: the result is -1, there is no window, none of the dialog's handlers run and no message box appears. The same application must still open its next dialog and end normally. Also, if the dialog's closing message cannot be queued, the test should fail rather than wait forever in the modal loop.

The test runs a whole application through `AfxWinMain`, but its `InitInstance` opens one dialog, and that dialog is always built from `IDD_TEST_MAIN`. The constructor of `EndingDialog` fixes this template, so the test has no way to ask for one that does not exist. `CDialog` documents that `DoModal` returns -1 when the window could not be created, and a start-up dialog is a natural place for a program to meet that result. The present checks would stay green if a failed creation returned some other value.

There is a second weak point inside the dialog. `OnInitDialog` calls `PostMessage(WM_TEST_END)` and ignores the `BOOL` it returns. `OnEnd` is the handler that calls `EndDialog`, and it runs only if that message arrives. If the message were refused, the modal loop would go on with nothing to end it, and the test would hang without naming a cause. That is a poor way for a test to report an invalid state.

For the missing template I make the template identifier a constructor argument and add `IDD_TEST_MISSING` with the value 299. Using the same dialog class for both cases matters, because the handlers that must not run in the failing case are the very ones that do run in the working case. A separate class for the failing dialog would duplicate them and prove less.

I put the failing dialog into the existing run, ahead of the working one, instead of writing a second test that calls `AfxWinMain` again. The entry point starts the toolkit, and whether it may do so repeatedly in one process is a separate question that I do not want this case to depend on. The order also gives a stronger check: a failed `DoModal` must leave the application fit to open its next dialog. If the failure left some modal state behind, the second dialog would probably show it.

The failing dialog lives in its own block in `InitInstance`. The application points `m_pMainWnd` at it before `DoModal`, as it does for the working dialog, and sets the pointer back to `nullptr` before the block ends. Otherwise the application would briefly hold the address of a destroyed local. What the dialog saw is copied into the application object first, since the checks run after `AfxWinMain` has returned and both dialogs are gone by then.

To show which handlers ran, the dialog gets a list of names, `m_calls`, to which `OnInitDialog` and `OnEnd` each append their own. A single flag would say only that something ran. The list also pins the order and the number of calls for the working dialog, so a handler that ran twice would be noticed. For the dialog without a template the list has to stay empty.

The starting values of the new members need some care, because a check must not pass merely because nothing was recorded. `m_missingResult` starts at 0, which differs from the expected -1, and `m_missingHasWindow` starts as `true`, while the test expects `false`. An empty `m_missingCalls` could not tell the two situations apart alone, but it is checked together with the other two, which can.

Take identifier 299 as an example. At present it cannot reach `EndingDialog` at all, and the only result kept is that of the `IDD_TEST_MAIN` dialog, which is `IDCANCEL`, or 2. With the new lines the first `DoModal` should give -1, a null handle and an empty list. The second dialog then gives `IDCANCEL` and the list `OnInitDialog`, `OnEnd`. `ExitInstance` still follows, so the steps remain `init`, `exit` and the entry point still returns 3.

Now suppose `PostMessage` returns `FALSE`. Under the present lines `OnInitDialog` returns `TRUE` regardless, and the loop waits for a message that never comes. Under the new lines it calls `EndDialog(IDABORT)`, so `DoModal` should return 3 instead of 2 and the check against `IDCANCEL` fails. The list lacks `OnEnd` as well, which points at the cause. This relies on `EndDialog` being honoured when it is called during initialisation. The `m_endRequested` member of `CDialog` suggests that it is, but this path is taken only when something is already wrong.

The message box hook currently counts calls and discards the text. A count of 1 does not say which box was shown, and with two dialogs in the run that becomes a real ambiguity. I therefore keep the texts and expect exactly one entry, `hello`. This is at least as strict as the old count, and it also rules out a box shown by the failed creation. The hook still answers `IDOK`, so what `OnEnd` receives from it does not change.

Finally, the failing case depends on the test table really lacking 299. If somebody later gave that number to a template, the first dialog would open, and the resulting failures would look like a fault in `DoModal`. So the test walks through `TestResources().dialogs` before the run and stops if the identifier is taken. I read the table directly instead of using `AfxFindDialogTemplate`, because the layer's own table may not be set before the entry point has run.

@@ -8,25 +8,33 @@
 
 namespace {
 
-// Runs a whole application through AfxWinMain. InitInstance opens a modal dialog, whose
-// initialisation posts a message to the dialog itself; the handler of that message notes the main
-// window, shows a message box and ends the dialog. The application object outlives the dialog, so
-// it keeps what the dialog saw, and the test checks it after the entry point has returned.
+// Runs a whole application through AfxWinMain. InitInstance first asks for a dialog that has no
+// template, which must fail without running any of the dialog's handlers. Then it opens a modal
+// dialog, whose initialisation posts a message to the dialog itself; the handler of that message
+// notes the main window, shows a message box and ends the dialog. The application object outlives
+// both dialogs, so it keeps what they saw, and the test checks it after the entry point has
+// returned.
 constexpr UINT WM_TEST_END = WM_USER + 30;
+// An identifier that TestResources has no dialog template for.
+constexpr UINT IDD_TEST_MISSING = 299;
 
 class EndingDialog : public CDialog {
 public:
-    EndingDialog() : CDialog(IDD_TEST_MAIN) {}
+    explicit EndingDialog(UINT templateId) : CDialog(templateId) {}
     BOOL OnInitDialog() override
     {
+        m_calls.push_back("OnInitDialog");
         CDialog::OnInitDialog();
         // Posted, not sent, so that OnEnd runs from the modal loop and not inside the
-        // initialisation.
-        PostMessage(WM_TEST_END);
+        // initialisation. If the message cannot be queued, nothing else would end the loop:
+        // IDABORT makes the test fail where it would otherwise hang.
+        if (!PostMessage(WM_TEST_END))
+            EndDialog(IDABORT);
         return TRUE;
     }
     LRESULT OnEnd(WPARAM, LPARAM)
     {
+        m_calls.push_back("OnEnd");
         m_sawMainWindow = AfxGetMainWnd() == this;
         // A box of the application, shown from inside the modal loop.
         AfxMessageBox("hello");
@@ -34,6 +42,8 @@
         return 0;
     }
     bool m_sawMainWindow = false;
+    // The handlers that have run, in order.
+    std::vector<std::string> m_calls;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -44,6 +54,13 @@
 class ShellApp : public CWinApp {
 public:
     std::vector<std::string> m_steps;
+    // Of the dialog without a template. The result and the window start with values that the test
+    // does not expect, so that a dialog never tried cannot pass.
+    std::intptr_t m_missingResult = 0;
+    bool m_missingHasWindow = true;
+    std::vector<std::string> m_missingCalls;
+    // Of the dialog that opens.
+    std::vector<std::string> m_dialogCalls;
     std::intptr_t m_result = 0;
     bool m_sawMainWindow = false;
     BOOL InitInstance() override
@@ -51,11 +68,22 @@
         CWinApp::InitInstance();
         m_steps.push_back("init");
         SetRegistryKey("Local AppWizard-Generated Applications");
-        EndingDialog dlg;
+        {
+            // Without a template no window can be created. DoModal has to say so with -1, and the
+            // application has to be able to open its next dialog all the same.
+            EndingDialog missing(IDD_TEST_MISSING);
+            m_pMainWnd = &missing;
+            m_missingResult = missing.DoModal();
+            m_missingHasWindow = missing.GetSafeHwnd() != nullptr;
+            m_missingCalls = missing.m_calls;
+            m_pMainWnd = nullptr;
+        }
+        EndingDialog dlg(IDD_TEST_MAIN);
         // Set before DoModal because OnEnd compares AfxGetMainWnd() with the dialog, and cleared
         // afterwards because the dialog is a local that dies on return.
         m_pMainWnd = &dlg;
         m_result = dlg.DoModal();
+        m_dialogCalls = dlg.m_calls;
         m_sawMainWindow = dlg.m_sawMainWindow;
         m_pMainWnd = nullptr;
         // FALSE leads straight on to ExitInstance, whose 3 becomes the result of AfxWinMain.
@@ -72,17 +100,31 @@
 {
     ShellApp app;
     EXPECT_EQ(AfxGetApp(), &app);
-    int boxes = 0;
-    platform_testing::SetMessageBoxHook([&](const CString&, const CString&, UINT) { return ++boxes, IDOK; });
+    // With a template of this identifier the first dialog would open, and its checks below would
+    // say nothing about a failed creation.
+    for (const DialogTemplate& dialog : TestResources().dialogs)
+        ASSERT_NE(dialog.id, IDD_TEST_MISSING);
+    std::vector<std::string> boxes;
+    platform_testing::SetMessageBoxHook([&](const CString& text, const CString&, UINT) {
+        boxes.push_back(text.str());
+        return IDOK;
+    });
     char name[] = "/usr/bin/varnel";
     char option[] = "--ignored";
     char* argv[] = {name, option, nullptr};
     EXPECT_EQ(AfxWinMain(2, argv, TestResources()), 3);
     platform_testing::SetMessageBoxHook(nullptr);
     EXPECT_EQ(app.m_steps, (std::vector<std::string>{"init", "exit"}));
+    // The dialog without a template: -1, no window, and neither handler has run.
+    EXPECT_EQ(app.m_missingResult, -1);
+    EXPECT_FALSE(app.m_missingHasWindow);
+    EXPECT_EQ(app.m_missingCalls, std::vector<std::string>{});
+    // The next dialog opens as usual and runs each handler once.
+    EXPECT_EQ(app.m_dialogCalls, (std::vector<std::string>{"OnInitDialog", "OnEnd"}));
     EXPECT_EQ(app.m_result, IDCANCEL);
     EXPECT_TRUE(app.m_sawMainWindow);
-    EXPECT_EQ(boxes, 1);
+    // The one box is that of OnEnd; the failed creation shows none.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"hello"}));
     // The name is the last part of argv[0]: "/usr/bin/varnel" gives "varnel".
     EXPECT_EQ(app.m_pszAppName, "varnel");
     EXPECT_EQ(app.m_pszRegistryKey, "Local AppWizard-Generated Applications");
